The smoothing run tests leave two gaps. The table of methods with R's values is run only on all rows at once, so it would not notice a method that lets one partition's rows influence another's. The graph checks read one original point and one smoothed line, and for separate partition graphs only the title and series names. Please pin down that every method in that table smooths a partition exactly as a run on its rows alone does. Please also check that plotted points match the table's rows, days and values, including with partitions and inactive rows.

The table of methods sits inside EachMethodSavesRsValuesUnderItsNamedColumn, as a local struct and a local array. The loop over it sets the options and calls Roles({c.respuesta}, true), which names a response and the ordering variable but no partition variable. In that loop each method is therefore compared with R only on a run that takes the rows as one group. A method that carried state from one partition into the next, or picked its neighbours across the partition boundary, would still pass that loop.

Such a mistake is easy to make in this kind of code. Exponential smoothing and Holt keep a running level, the moving windows look at neighbours, and the local regression picks a share of the cases. Each of these depends on which rows make up the group, and each could go wrong separately. Checking a single method with partitions says little about the others.

The obvious way to cover this is to add R values per partition for each of the nine entries. That would mean new reference data in the header the test includes, and I want to keep this to the test file. There is also a property that needs no reference: smoothing a partition should give the same numbers as smoothing the table when only that partition's rows are active. The whole-table comparison with R already anchors the arithmetic, so this equality covers what is missing.

To use the same entries in two tests, I move Caso to namespace scope and turn the array into CasosDeCadaMetodo, which returns a std::span over a static array. The span avoids copying the entries, and the static array keeps them alive after the function returns. The esperado member is a reference, so I prefer an array that is initialised in place to a container that copies its elements. The expected names, values and tolerances do not change.

The assignments of the options move into a small fixture helper, Pedir, which takes the entry and whether to partition by Lote. The existing loop calls it with false, so it asks for the same roles as today. SoloFilas makes a contiguous range of rows active and the rest inactive, using the table's own SetFilaSeleccionada.

The new method test works in two phases. For each entry it first runs rows 1 to 20 alone, then rows 21 to 40 alone, with no partition variable. After the first run the second half of the column must be empty. After the second run the first half must still hold exactly what the first run wrote. The joined result is stored as the expectation. In the second phase all rows are active, Lote is the partition variable, and each method must reproduce its stored values within a relative tolerance of 1e-12.

Both phases write to the same column, because the name depends on the method, its parameters and the variables. If I left the old values in place, a partitioned run that wrote nothing would pass. I therefore empty the column between the phases, so the comparison can succeed only if the partitioned run fills it again. I also require at least one value in each half during the first phase, so that two entirely empty columns cannot count as agreement.

Take the entry Holt_0.3_0.6_Rendimiento*Dias. Today it runs once over the whole table and is compared with ref::HoltNivel; if the level of lot a leaked into the start of lot b, nothing in that loop would show it. In the new test, rows 21 to 40 are first smoothed with lot a inactive, so their level starts from lot b's own data. A leak in the partitioned run would then make the first days of lot b differ from the stored values.

The graph checks have a similar gap. In the test with two responses, the first item of the original series is checked fully: day 2, row 15, value 12.18. The other items are only counted and have their labels compared. The smoothed line of Rendimiento is compared with its saved column, but the line of Peso is not. In the loop over separate partition graphs, only the title and the series names are compared, so a graph titled for lot b that held the points of lot a would pass.

I put the point checks in one helper, PuntosDeLasFilas. It takes a series, the label of the column its values come from, and a range of rows. Each point must carry a table row whose day is its X and whose cell is its Y, and the points must follow the days' order. Afterwards the sorted rows of the points must equal the rows in the range that have a value, which catches missing, repeated and foreign points together.

The same helper serves original and smoothed series, because both are compared with a column: the response for the first, the saved result for the second. The existing comparison of the smoothed line allows a relative 1e-12 because a cell holds 15 significant digits, and I keep that tolerance. The ASSERT on the number of smoothed points stays where it is, so replacing the hand-written loop loses no check.

For the combination of partitions and inactive rows I add a graph test with rows 1 to 30 active, Lote as the partition variable and both lots in the same graph. The first original series must hold rows 1 to 20 except row 17, which has no response, so 19 points. The second must hold rows 21 to 30, so 10 points. Each smoothed line must match the saved column over the same rows, and the column must have 29 values in its first 30 rows and none beyond. I set the span to 0.5 because the default quarter of 10 rows would leave very few neighbours for a local line.

One assumption matters here. FCasos is documented as the table row of each value, and with every row active a position within the run and a table row are the same number. In lot b they differ, so the new checks would expose a point that stored its position instead. That is the meaning a link from a graph to the table needs, and I rely on the documented contract rather than adjusting the expectation.

In the loop over separate graphs, the comparison of the series names becomes an ASSERT, because the next line reads the first series and must not do so if the graph is empty. The file gains the standard headers for std::span and for the algorithms the helpers use, and its opening comment now mentions the partition comparison and the points. Everything stays within the tests, so users of the program see no difference.

@@ -1,13 +1,15 @@
 // The smoothing runs through the analysis frame on the headless chart model: every method's
 // saved column against R's values and under its name, the reuse and the making of columns,
-// the rows written and those left alone, the graphs with and without partitions, the
-// subtitles, the case order without an ordering variable and a second parameter that is no
-// number.
+// the rows written and those left alone, each partition against a run on its rows alone, the
+// points of the graphs with and without partitions, the subtitles, the case order without an
+// ordering variable and a second parameter that is no number.
 #include "stats/models/smoothing_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 using prueba::Textos;
 
 constexpr int kCasos = 40;
+
+// One method with its parameters and response, the column it saves and R's values for it.
+struct Caso {
+  int metodo;
+  int periodo;
+  double parametro;
+  const char* gama;
+  const char* respuesta;
+  const char* nombre;
+  const std::vector<double>& esperado;
+  double tolerancia;
+};
 
 class Suavizados : public prueba::CorridaDePrueba {
  protected:
@@ -95,6 +109,44 @@
       if (lineas[i] == "<H2>" && !lineas[i + 1].empty()) t.push_back(lineas[i + 1]);
     return t;
   }
+  // The method, the parameters and the response of the case, ordered by the days.
+  void Pedir(const Caso& c, bool porLote) {
+    opciones.metodo = c.metodo;
+    opciones.periodo = c.periodo;
+    opciones.parametro = c.parametro;
+    opciones.gama = c.gama;
+    Roles({c.respuesta}, true, porLote);
+  }
+  // Leaves only the rows desde to hasta active.
+  void SoloFilas(int desde, int hasta) {
+    for (int i = 1; i <= kCasos; ++i) tabla->SetFilaSeleccionada(i, i >= desde && i <= hasta);
+  }
+  // The series has one point for each of the rows desde to hasta with a value in the column,
+  // and no other: at the row's day and value, in the days' order.
+  void PuntosDeLasFilas(const TSerie& serie, const std::string& columna, int desde, int hasta) {
+    SCOPED_TRACE(columna + " from row " + std::to_string(desde));
+    const std::vector<double> dias = Valores("Dias");
+    const std::vector<double> valores = Valores(columna);
+    std::vector<int> esperadas;
+    for (int i = desde; i <= hasta; ++i)
+      if (!std::isnan(valores[static_cast<std::size_t>(i - 1)])) esperadas.push_back(i);
+    std::vector<int> filas;
+    for (int k = 0; k < serie.Count(); ++k) {
+      const TItemGrafico& p = *serie.Item(k);
+      const int fila = static_cast<int>(p.FCasos.Getvalue(1));
+      ASSERT_TRUE(fila >= 1 && fila <= kCasos) << "point " << k << ": " << fila;
+      const auto i = static_cast<std::size_t>(fila - 1);
+      EXPECT_EQ(p.getxx(), dias[i]) << fila;
+      // The cell holds 15 significant digits.
+      EXPECT_NEAR(p.GetYY(), valores[i], 1e-12 * std::fabs(valores[i])) << fila;
+      if (k > 0) {
+        EXPECT_GE(p.getxx(), serie.Item(k - 1)->getxx()) << fila;
+      }
+      filas.push_back(fila);
+    }
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(filas, esperadas);
+  }
   static Textos Etiquetas(const TGrafico& g) {
     Textos e;
     for (int k = 0; k < g.Count(); ++k) e.push_back(g.getSerie(k)->getetiqueta());
@@ -107,21 +159,11 @@
   TOpcionesSuavizado opciones;
 };
 
-TEST_F(Suavizados, EachMethodSavesRsValuesUnderItsNamedColumn) {
-  struct Caso {
-    int metodo;
-    int periodo;
-    double parametro;
-    const char* gama;
-    const char* respuesta;
-    const char* nombre;
-    const std::vector<double>& esperado;
-    double tolerancia;
-  };
+static std::span<const Caso> CasosDeCadaMetodo() {
   // The moving windows smooth Peso (no missing value, equally spaced days); the others
   // Rendimiento, whose row 17 has no value. A period of 1 or 2 is raised to 3; the name
   // shows the period asked for when it is larger, even where the window then grows to 5.
-  const Caso casos[] = {
+  static const Caso casos[] = {
       {stMediaMovil, 1, 0.25, "0.25", "Peso", "MdiaMov_3_Peso*Dias", ref::MediaCentrada3, 1e-12},
       {stMediaMovil, 4, 0.25, "0.25", "Peso", "MdiaMov_4_Peso*Dias", ref::MediaCentrada4, 1e-12},
       {stMedianaMovil, 2, 0.25, "0.25", "Peso", "ManaMov_3_Peso*Dias", ref::MedianaCentrada3,
@@ -141,14 +183,14 @@
       {stPolinomio, 2, 0.25, "0.25", "Rendimiento", "Poli_2_Rendimiento*Dias", ref::Polinomio2,
        1e-10},
   };
-  opciones.generarGrafico = false;
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+TEST_F(Suavizados, EachMethodSavesRsValuesUnderItsNamedColumn) {
+  opciones.generarGrafico = false;
+  for (const Caso& c : CasosDeCadaMetodo()) {
     SCOPED_TRACE(c.nombre);
-    opciones.metodo = c.metodo;
-    opciones.periodo = c.periodo;
-    opciones.parametro = c.parametro;
-    opciones.gama = c.gama;
-    Roles({c.respuesta}, true);
+    Pedir(c, false);
     const int antes = tabla->LeerNroCampos();
     ASSERT_TRUE(CorrerDeNuevo());
     // A new real column with the response's decimals.
@@ -161,6 +203,45 @@
                                     " dado Dias de la grilla de datos"}));
   }
   EXPECT_TRUE(graficos.Count() == 0);
+}
+
+TEST_F(Suavizados, EachMethodSmoothsAPartitionAsARunOnItsRowsAlone) {
+  opciones.generarGrafico = false;
+  const auto conValor = [](double x) { return !std::isnan(x); };
+  // Lot a is rows 1 to 20, lot b the rest. First each lot runs alone, without the partition
+  // variable; the second run completes the column of the first.
+  std::vector<std::vector<double>> aparte;
+  for (const Caso& c : CasosDeCadaMetodo()) {
+    SCOPED_TRACE(c.nombre);
+    Pedir(c, false);
+    SoloFilas(1, 20);
+    ASSERT_TRUE(CorrerDeNuevo());
+    const std::vector<double> a = Valores(c.nombre);
+    EXPECT_TRUE(std::any_of(a.begin(), a.begin() + 20, conValor));
+    EXPECT_TRUE(std::none_of(a.begin() + 20, a.end(), conValor));
+    SoloFilas(21, kCasos);
+    ASSERT_TRUE(CorrerDeNuevo());
+    const std::vector<double> b = Valores(c.nombre);
+    EXPECT_TRUE(std::any_of(b.begin() + 20, b.end(), conValor));
+    std::vector<double> juntos(a.begin(), a.begin() + 20);
+    juntos.insert(juntos.end(), b.begin() + 20, b.end());
+    IgualesAR(b, juntos, 0);
+    aparte.push_back(juntos);
+    // Emptied, so that the partitioned run has to write every value again.
+    const int j = tabla->IndiceDe(c.nombre, 2);
+    for (int i = 1; i <= kCasos; ++i) tabla->grabarceldadirecta(Row(i), Col(j), "");
+  }
+  // Then both lots in one run, into the same columns.
+  SoloFilas(1, kCasos);
+  const int columnas = tabla->LeerNroCampos();
+  std::size_t k = 0;
+  for (const Caso& c : CasosDeCadaMetodo()) {
+    SCOPED_TRACE(c.nombre);
+    Pedir(c, true);
+    ASSERT_TRUE(CorrerDeNuevo());
+    EXPECT_EQ(tabla->LeerNroCampos(), columnas);
+    IgualesAR(Valores(c.nombre), aparte[k++], 1e-12);
+  }
 }
 
 TEST_F(Suavizados, OverwriteReusesTheColumnAndOtherwiseAddsAUniqueOne) {
@@ -236,6 +317,8 @@
   EXPECT_EQ(original.Item(0)->getxx(), 2);
   EXPECT_EQ(static_cast<int>(original.Item(0)->FCasos.Getvalue(1)), 15);
   EXPECT_DOUBLE_EQ(original.Item(0)->GetYY(), 12.18);
+  PuntosDeLasFilas(original, "Rendimiento", 1, kCasos);
+  PuntosDeLasFilas(*g.getSerie(2), "Peso", 1, kCasos);
   // Every point keeps its case's label, also in the series drawn after a column was added.
   for (int k : {0, 2}) {
     const TSerie& serie = *g.getSerie(k);
@@ -251,14 +334,8 @@
   EXPECT_EQ(suavizada.FPR1, 0.25);
   EXPECT_TRUE(suavizada.Fsuavizada);
   ASSERT_EQ(suavizada.Count(), kCasos - 1);
-  const std::vector<double> guardados = Valores("LOWESS_0.25_Rendimiento*Dias");
-  for (int i = 0; i < suavizada.Count(); ++i) {
-    const TItemGrafico& p = *suavizada.Item(i);
-    const int fila = static_cast<int>(p.FCasos.Getvalue(1));
-    // The cell holds 15 significant digits.
-    EXPECT_NEAR(p.GetYY(), guardados[static_cast<std::size_t>(fila - 1)], 1e-12 * p.GetYY())
-        << fila;
-  }
+  PuntosDeLasFilas(suavizada, "LOWESS_0.25_Rendimiento*Dias", 1, kCasos);
+  PuntosDeLasFilas(*g.getSerie(3), "LOWESS_0.25_Peso*Dias", 1, kCasos);
   EXPECT_FALSE(std::isnan(Valores("LOWESS_0.25_Peso*Dias")[16]));
   // The axes: the days' label and decimals, the last response's on Y.
   EXPECT_EQ(g.coordenadas->EjeX->etiqueta->FText, "Dias");
@@ -310,8 +387,33 @@
     const TGrafico& g = *graficos.GetGrafico(k);
     const std::string clave = k == 1 ? "a" : "b";
     EXPECT_EQ(g.Titulo->FText, "Lote = " + clave);
-    EXPECT_EQ(Etiquetas(g), (Textos{"Rendimiento", "Rendimiento" + clave + "_Predichos"}));
-  }
+    ASSERT_EQ(Etiquetas(g), (Textos{"Rendimiento", "Rendimiento" + clave + "_Predichos"}));
+    // Each graph shows the rows of its own lot.
+    PuntosDeLasFilas(*g.getSerie(0), "Rendimiento", k == 1 ? 1 : 21, k == 1 ? 20 : kCasos);
+  }
+}
+
+TEST_F(Suavizados, TheSeriesOfAPartitionHoldItsActiveRowsOnly) {
+  // Half of the cases, so that the ten active rows of lot b are enough for a local line.
+  opciones.parametro = 0.5;
+  opciones.particionesEnElMismoGrafico = true;
+  Roles({"Rendimiento"}, true, true);
+  SoloFilas(1, 30);
+  ASSERT_TRUE(Correr());
+  // Every active row but row 17, without a response, has a saved value; no other row has.
+  const std::string guardada = "LOWESS_0.5_Rendimiento*Dias";
+  const std::vector<double> v = Valores(guardada);
+  const auto conValor = [](double x) { return !std::isnan(x); };
+  EXPECT_EQ(std::count_if(v.begin(), v.begin() + 30, conValor), 29);
+  EXPECT_TRUE(std::none_of(v.begin() + 30, v.end(), conValor));
+  // The original points and the smoothed line of lot a, then those of lot b.
+  ASSERT_EQ(graficos.Count(), 1);
+  const TGrafico& g = *graficos.GetGrafico(0);
+  ASSERT_EQ(g.Count(), 4);
+  PuntosDeLasFilas(*g.getSerie(0), "Rendimiento", 1, 20);
+  PuntosDeLasFilas(*g.getSerie(1), guardada, 1, 20);
+  PuntosDeLasFilas(*g.getSerie(2), "Rendimiento", 21, 30);
+  PuntosDeLasFilas(*g.getSerie(3), guardada, 21, 30);
 }
 
 TEST_F(Suavizados, WithoutAnOrderingVariableTheCaseOrderIsUsed) {
